The bit places of the card's packed values are written out separately for reading and for writing. A color's fifth bit, for example, is located once in `card_fields_get`, again in `card_fields_put`, and a third time in the offset comments. If one of these is corrected and another is not, the launcher silently writes a value that it then reads back differently, or damages a neighbouring bit. Give each packed value a single description that both reading and writing follow. Every byte written and every value read must stay exactly as today, including out-of-range values, edited marks and the progress reset.

The card packs several values into parts of bytes, and the present code spells out each position wherever it is needed. The character is masked with 0x0F in `card_view_of` and in `card_fields_get`, with 15 in `fields_masked`, and with the complementary 0xF0 in `card_fields_put`. The games left are assembled in `games_left_of`, taken apart by hand in `card_fields_put`, and encoded a third time as the word 0x03F4 in `card_starter_with`. No two of these are tied together, so only careful reading shows that they agree.

The colors are the worst case. Each has five bits: a nibble of a 16-bit word, and a fifth bit in some other byte. Costume 1 keeps its fifth bits in bits 4 to 7 of byte 62. Costume 2 keeps three of them in bits 5 to 7 of byte 97 and the fourth in bit 2 of byte 98. `card_fields_get` expresses this with shifts and a conditional on `p < 3`, while `card_fields_put` expresses the inverse with different masks, a loop and a special statement for part 4. The offset comments then state the same facts once more.

A mistake in one direction is easy to make and hard to notice. If the shift for a fifth bit were wrong only on the writing side, the card would still be sealed with valid checks, and the error would appear only as a changed color. The marks share byte 97 with costume 2's fifth bits, so a wrong mask there could also clear a mark that belongs to something else. I find no such mistake today. The weakness is that nothing in the structure prevents one.

I want to describe each place as data. A small struct, `bit_place`, gives the byte, the shift and the width of a value's low bits, and optionally a second byte, shift and width for the bits above them. That shape covers the character, the rank, the nine-bit games count, the hair and eye pairs, the slots and the five-bit colors. `place_get` and `place_put` both work from the same description, so one correction reaches both directions.

C++ bit-field structs are the other obvious way to describe packed bits. I reject them because the compiler chooses how they are laid out in memory, and because a color whose bits lie in two distant bytes would still need joining by hand. A pair of read and write helpers for each value would not help either, since every pair would again state its place twice. A constant table with explicit shifts depends on nothing but the card's bytes.

The two costumes have the same structure at different places, which today leads to two near-identical groups in `card_fields_put`. I collect the places of one costume in `costume_places` and keep two entries in `costumes`. Each entry also names the bit of the marks byte that a color change clears and the one that a slot change clears: 0x04 and 0x01 for costume 1, 0x08 and 0x02 for costume 2. Both field functions can then loop over the entries, and the conditional on part 4 becomes an ordinary row of the table.

The delicate part is the rule about what a write touches. At present `card_fields_put` reads the old fields, masks the new ones, and rewrites a group only when something in it differs. A mark must be cleared only if the stored value really changes. I keep that rule by having `place_put` cut the value to the width of its place, compare it with what the card holds, and return whether it wrote anything. This makes `fields_masked`, `parts_differ` and `color_word` unnecessary, because the comparison happens at the place itself.

Comparing part by part gives the same bytes as comparing a whole group. When one color changes today, all four nibbles and all four fifth bits are written, but the unchanged ones receive the values they already have. The mark is cleared if any part differs, so I accumulate the results with `|=`, which still evaluates the call for every part; `||` would skip the remaining writes after the first change. Hair and eyes have no mark, so they only need to be put in place, and their return values can be ignored.

Take costume 1 with bytes 50 and 51 at 0x21 and 0x43, and byte 62 at 0x10. Part 1 reads as 1 + 16 = 17 under the present code. Its new place names byte 50 from bit 0 and byte 62 bit 4, which also gives 17. If part 1 is set to 2, the present code writes the word 0x4322, clears the top nibble of byte 62 and clears mark 0x04. The new code writes 0x22 into byte 50, clears bit 4 of byte 62 and clears the same mark, so the card ends up identical.

Costume 2 shows the shared byte. Suppose the low nibble of byte 52 is 1 and byte 97 is 0x2D, so part 1 is 17. Setting it to 1 today leaves 0x0D after the fifth bits are replaced, and 0x05 once mark 0x08 is cleared. With the table, removing bit 5 gives 0x0D and clearing the mark gives 0x05. Setting it to 49 instead is cut to 17 in both versions, so nothing differs and byte 97 stays at 0x2D, with its mark intact.

The rank keeps its side effect: a changed rank zeroes the two progress bytes at 48, and an unchanged one leaves them alone. A rank of 256 is still cut to 0, so on a card already at rank 0 it counts as no change. Negative inputs are masked before any shift, as they are now, so the high part never comes from shifting a negative number. The upper nibble of byte 23 and the upper seven bits of byte 38 survive because a write clears only the bits that its place names.

The format needs slightly different treatment, because its two parts are not simply the low and high bits of one number. A first part of 3 means that the second part is added to 3. I therefore give it two separate places and leave that rule in `format_of`. In the ready card, byte 22 stays 0x33, the second part is 1 and the games count is 500. Together these give 0xF4 in byte 37 and 0x03 in byte 38, which are the bytes that the word 0x03F4 produces today.

The items are eight whole bytes and do not fit a description made for small values, so I leave them out of the table. Their byte order is nevertheless stated once in `items_of` and again inside `card_fields_put`. Putting the writing loop in `items_put`, directly after its reader, makes the pair easy to compare. The offset comments that repeat bit numbers should point to the tables instead, otherwise a second description would remain to go stale.

Nothing changes for the callers: the editor still fills its fields through `card_fields_get`, and the card list still saves through `card_fields_put`, with the same signatures. Tests should compare full 128-byte cards, not only fields read back, because a matching error in both directions would survive a round trip. Useful cases are each costume part set to 16 alone, a value that masks to the stored one, a change to each marked group with all marks set, and the ready card's bytes 37 and 38.

@@ -15,7 +15,7 @@
     OFF_LOSSES = 27,
     OFF_ITEMS = 29,
     OFF_GAMES = 37,
-    OFF_GAMES_HI = 38,   // bit 0 games left bit 8, bits 1-2 format's second part
+    OFF_GAMES_HI = 38,   // shared by place_games and place_format_more
     OFF_BODY_CRC = 44,   // body check, covers 46..103
     OFF_RANDOM = 46,
     OFF_PROGRESS = 48,
@@ -23,11 +23,11 @@
     OFF_COLOR2 = 52,
     OFF_SLOT1 = 54,
     OFF_SLOT2 = 58,
-    OFF_COLOR1_HI = 62,  // bits 4..7: fifth bits of costume 1 parts 1..4
+    OFF_COLOR1_HI = 62,  // fifth color bits, placed by costumes
     OFF_NAME = 64,
     OFF_HAIR_EYES = 84,
-    OFF_MARKS = 97,      // edited marks, costume 2 parts 1..3 fifth bits
-    OFF_COLOR2_HI = 98,  // bit 2: fifth bit of costume 2 part 4
+    OFF_MARKS = 97,      // edited marks and fifth color bits, placed by costumes
+    OFF_COLOR2_HI = 98,  // a fifth color bit, placed by costumes
     OFF_HEAD_COPY = 104, // copy of 20..43
 };
 
@@ -35,6 +35,60 @@
 // those 22 header bytes plus their 2-byte check, the block copied to 104, and it ends exactly at
 // byte 127.
 enum { HEAD_FROM = 22, HEAD_LEN = 22, BODY_FROM = 46, BODY_LEN = 58, HEAD_BLOCK = 24 };
+
+// Where a packed value lies in the card. Its low width bits are in byte at, from bit shift up. When
+// more_width is not 0, its next more_width bits are in byte more_at, from bit more_shift up.
+// place_get and place_put both go by this, so a value's place is given only here.
+struct bit_place {
+    int at, shift, width;
+    int more_at, more_shift, more_width;
+};
+
+static constexpr bit_place place_character = {OFF_CHARA, 0, 4, 0, 0, 0};
+static constexpr bit_place place_rank = {OFF_RANK, 0, 8, 0, 0, 0};
+// Nine bits, so bytes 0xF4 and 0x03 read as 500.
+static constexpr bit_place place_games = {OFF_GAMES, 0, 8, OFF_GAMES_HI, 0, 1};
+// The format's two parts are not the low and high bits of one number; format_of joins them.
+static constexpr bit_place place_format = {OFF_FORMAT, 4, 2, 0, 0, 0};
+static constexpr bit_place place_format_more = {OFF_GAMES_HI, 1, 2, 0, 0, 0};
+
+// The places of one costume, and the bits of the marks byte that a change to its colors or to its
+// slots clears.
+struct costume_places {
+    bit_place color[4];
+    bit_place hair;
+    bit_place eyes;
+    bit_place slot[4];
+    int color_mark;
+    int slot_mark;
+};
+
+// A color is a nibble of the costume's little-endian word and a fifth bit elsewhere. With word
+// 0x4321 and bit 4 of byte 62 set, costume 1 part 1 is 1 + 16 = 17 and part 2 is 2.
+static constexpr costume_places costumes[2] = {
+    {{{OFF_COLOR1, 0, 4, OFF_COLOR1_HI, 4, 1},
+      {OFF_COLOR1, 4, 4, OFF_COLOR1_HI, 5, 1},
+      {OFF_COLOR1 + 1, 0, 4, OFF_COLOR1_HI, 6, 1},
+      {OFF_COLOR1 + 1, 4, 4, OFF_COLOR1_HI, 7, 1}},
+     {OFF_HAIR_EYES, 6, 2, 0, 0, 0},
+     {OFF_HAIR_EYES, 4, 2, 0, 0, 0},
+     {{OFF_SLOT1, 0, 8, 0, 0, 0},
+      {OFF_SLOT1 + 1, 0, 8, 0, 0, 0},
+      {OFF_SLOT1 + 2, 0, 8, 0, 0, 0},
+      {OFF_SLOT1 + 3, 0, 8, 0, 0, 0}},
+     0x04, 0x01},
+    {{{OFF_COLOR2, 0, 4, OFF_MARKS, 5, 1},
+      {OFF_COLOR2, 4, 4, OFF_MARKS, 6, 1},
+      {OFF_COLOR2 + 1, 0, 4, OFF_MARKS, 7, 1},
+      {OFF_COLOR2 + 1, 4, 4, OFF_COLOR2_HI, 2, 1}},
+     {OFF_HAIR_EYES, 2, 2, 0, 0, 0},
+     {OFF_HAIR_EYES, 0, 2, 0, 0, 0},
+     {{OFF_SLOT2, 0, 8, 0, 0, 0},
+      {OFF_SLOT2 + 1, 0, 8, 0, 0, 0},
+      {OFF_SLOT2 + 2, 0, 8, 0, 0, 0},
+      {OFF_SLOT2 + 3, 0, 8, 0, 0, 0}},
+     0x08, 0x02},
+};
 
 // Indexed by the low nibble of byte 23, so all 16 values have a name; index 13 is the one the
 // editor steps over.
@@ -81,6 +135,29 @@
     c[at + 1] = (unsigned char)((v >> 8) & 0xFF);
 }
 
+static int place_get(const unsigned char *card, const bit_place &b)
+{
+    int v = card[b.at] >> b.shift & ((1 << b.width) - 1);
+    if (b.more_width) v |= (card[b.more_at] >> b.more_shift & ((1 << b.more_width) - 1)) << b.width;
+    return v;
+}
+
+// Stores what the place can hold of the value and keeps every other bit of its bytes. Returns
+// whether the card changed: a value that is cut to the stored one writes nothing.
+static bool place_put(unsigned char *card, const bit_place &b, int value)
+{
+    // Cut before any shift, so a negative value is never shifted.
+    int v = value & ((1 << (b.width + b.more_width)) - 1);
+    if (v == place_get(card, b)) return false;
+    int low = (1 << b.width) - 1;
+    card[b.at] = (unsigned char)((card[b.at] & ~(low << b.shift)) | (v & low) << b.shift);
+    if (b.more_width) {
+        int more = (1 << b.more_width) - 1;
+        card[b.more_at] = (unsigned char)((card[b.more_at] & ~(more << b.more_shift)) | (v >> b.width) << b.more_shift);
+    }
+    return true;
+}
+
 // Only the card number is big-endian, unlike the words read by get16.
 Uint32 card_number(const unsigned char *card)
 {
@@ -105,19 +182,12 @@
     return true;
 }
 
-// Bits 4-5 of byte 22 give formats 0 to 2 directly. The value 3 is extended by bits 1-2 of byte
-// 38, giving 3 to 6: with byte 22 at 0x33 and byte 38 at 0x03 the format is 3 + 1 = 4.
+// The first part gives formats 0 to 2 directly. The value 3 is extended by the second part, giving
+// 3 to 6: with byte 22 at 0x33 and byte 38 at 0x03 the format is 3 + 1 = 4.
 static int format_of(const unsigned char *card)
 {
-    int f = (card[OFF_FORMAT] >> 4) & 3;
-    return f == 3 ? 3 + ((card[OFF_GAMES_HI] >> 1) & 3) : f;
-}
-
-// Nine bits: byte 37 holds the low eight and bit 0 of byte 38 the ninth, so bytes 0xF4 and 0x03
-// read as 500.
-static int games_left_of(const unsigned char *card)
-{
-    return card[OFF_GAMES] | (card[OFF_GAMES_HI] & 1) << 8;
+    int f = place_get(card, place_format);
+    return f == 3 ? 3 + place_get(card, place_format_more) : f;
 }
 
 static Uint64 items_of(const unsigned char *card)
@@ -126,6 +196,12 @@
     // Byte 29 holds item bits 0 to 7, and each later byte holds the next eight.
     for (int i = 0; i < 8; i++) v |= (Uint64)card[OFF_ITEMS + i] << (8 * i);
     return v;
+}
+
+// The inverse of items_of, in the same byte order.
+static void items_put(unsigned char *card, Uint64 items)
+{
+    for (int i = 0; i < 8; i++) card[OFF_ITEMS + i] = (unsigned char)(items >> (8 * i));
 }
 
 static int bit_count(Uint64 v)
@@ -151,11 +227,11 @@
     v->header_ok = card_crc16(card + HEAD_FROM, HEAD_LEN) == get16(card, OFF_HEAD_CRC) ||
                    card_crc16(card + OFF_HEAD_COPY + 2, HEAD_LEN) == get16(card, OFF_HEAD_COPY);
     v->body_ok = card_crc16(card + BODY_FROM, BODY_LEN) == get16(card, OFF_BODY_CRC);
-    v->character = card[OFF_CHARA] & 0x0F;
-    v->rank = card[OFF_RANK];
+    v->character = place_get(card, place_character);
+    v->rank = place_get(card, place_rank);
     v->wins = (int)get16(card, OFF_WINS);
     v->losses = (int)get16(card, OFF_LOSSES);
-    v->games_left = games_left_of(card);
+    v->games_left = place_get(card, place_games);
     v->items_owned = bit_count(items_of(card));
     card_name_text(card + OFF_NAME, v->ring_name, sizeof v->ring_name);
 }
@@ -257,118 +333,46 @@
     // card_fields_put to keep.
     SDL_zerop(f);
     SDL_memcpy(f->ring_name, card + OFF_NAME, CARD_NAME_LEN);
-    f->character = card[OFF_CHARA] & 0x0F;
-    f->rank = card[OFF_RANK];
-    f->games_left = games_left_of(card);
+    f->character = place_get(card, place_character);
+    f->rank = place_get(card, place_rank);
+    f->games_left = place_get(card, place_games);
     f->items = items_of(card);
-    unsigned w1 = get16(card, OFF_COLOR1), w2 = get16(card, OFF_COLOR2);
-    for (int p = 0; p < 4; p++) {
-        // Each color has five bits: the low four from a nibble of the 16-bit word, the fifth from
-        // another byte. With word 0x4321 and bit 4 of byte 62 set, part 1 is 1 + 16 = 17 and part
-        // 2 is 2.
-        f->color[0][p] = (int)((w1 >> (4 * p)) & 15) + ((card[OFF_COLOR1_HI] >> (4 + p)) & 1) * 16;
-        // Costume 2 keeps the fifth bits of parts 1 to 3 in bits 5-7 of byte 97, and that of part
-        // 4 in bit 2 of byte 98.
-        int hi2 = p < 3 ? (card[OFF_MARKS] >> (5 + p)) & 1 : (card[OFF_COLOR2_HI] >> 2) & 1;
-        f->color[1][p] = (int)((w2 >> (4 * p)) & 15) + hi2 * 16;
-        f->slot[0][p] = card[OFF_SLOT1 + p];
-        f->slot[1][p] = card[OFF_SLOT2 + p];
-    }
-    // Byte 84 packs four 2-bit values, from the top down: costume 1 hair, costume 1 eyes, costume
-    // 2 hair, costume 2 eyes.
-    unsigned char he = card[OFF_HAIR_EYES];
-    f->hair[0] = he >> 6 & 3;
-    f->eyes[0] = he >> 4 & 3;
-    f->hair[1] = he >> 2 & 3;
-    f->eyes[1] = he & 3;
-}
-
-// The fields as the card's bits can hold them, so that a value out of range
-// compares and writes as what the card would keep of it.
-static void fields_masked(const card_fields *in, card_fields *f)
-{
-    *f = *in;
-    f->character &= 15;
-    f->rank &= 0xFF;
-    // A games_left of 512 becomes 0, the nine bits the card would store.
-    f->games_left &= 0x1FF;
     for (int c = 0; c < 2; c++) {
-        f->hair[c] &= 3;
-        f->eyes[c] &= 3;
+        const costume_places &at = costumes[c];
         for (int p = 0; p < 4; p++) {
-            f->color[c][p] &= 31;
-            f->slot[c][p] &= 0xFF;
+            f->color[c][p] = place_get(card, at.color[p]);
+            f->slot[c][p] = place_get(card, at.slot[p]);
         }
-    }
-}
-
-static bool parts_differ(const int *a, const int *b)
-{
-    for (int p = 0; p < 4; p++)
-        if (a[p] != b[p]) return true;
-    return false;
-}
-
-static unsigned color_word(const int *parts)
-{
-    unsigned w = 0;
-    // Only each part's low nibble goes here; callers place the fifth bit themselves.
-    for (int p = 0; p < 4; p++) w |= (unsigned)(parts[p] & 15) << (4 * p);
-    return w;
+        f->hair[c] = place_get(card, at.hair);
+        f->eyes[c] = place_get(card, at.eyes);
+    }
 }
 
 void card_fields_put(unsigned char *card, const card_fields *in)
 {
-    card_fields was, f;
-    // The card's fields are read first, so each group below is rewritten only when the masked new
-    // value differs from what the card holds. An unchanged group keeps its bytes and its marks
-    // bit.
-    card_fields_get(card, &was);
-    fields_masked(in, &f);
-
-    // The name, character, games and items are written every time. The top nibble of byte 23 and
-    // the upper seven bits of byte 38 are kept.
-    SDL_memcpy(card + OFF_NAME, f.ring_name, CARD_NAME_LEN);
-    card[OFF_CHARA] = (unsigned char)((card[OFF_CHARA] & 0xF0) | f.character);
-    card[OFF_GAMES] = (unsigned char)(f.games_left & 0xFF);
-    card[OFF_GAMES_HI] = (unsigned char)((card[OFF_GAMES_HI] & 0xFE) | (f.games_left >> 8));
-    for (int i = 0; i < 8; i++) card[OFF_ITEMS + i] = (unsigned char)(f.items >> (8 * i));
-
-    if (f.rank != was.rank) {
-        card[OFF_RANK] = (unsigned char)f.rank;
-        // A new rank also zeroes the progress word at 48.
-        card[OFF_PROGRESS] = 0;
-        card[OFF_PROGRESS + 1] = 0;
-    }
-    if (parts_differ(f.color[0], was.color[0])) {
-        put16(card, OFF_COLOR1, color_word(f.color[0]));
-        unsigned char hi = 0;
-        for (int p = 0; p < 4; p++) hi |= (unsigned char)((f.color[0][p] >> 4 & 1) << (4 + p));
-        card[OFF_COLOR1_HI] = (unsigned char)((card[OFF_COLOR1_HI] & 0x0F) | hi);
-        // A change to costume 1 colors clears bit 0x04 of the marks byte. The slot groups clear
-        // 0x01 and 0x02, and costume 2 colors clear 0x08.
-        card[OFF_MARKS] &= (unsigned char)~0x04;
-    }
-    if (f.hair[0] != was.hair[0] || f.eyes[0] != was.eyes[0])
-        card[OFF_HAIR_EYES] = (unsigned char)(f.hair[0] << 6 | f.eyes[0] << 4 | (card[OFF_HAIR_EYES] & 0x0F));
-    if (parts_differ(f.slot[0], was.slot[0])) {
-        for (int p = 0; p < 4; p++) card[OFF_SLOT1 + p] = (unsigned char)f.slot[0][p];
-        card[OFF_MARKS] &= (unsigned char)~0x01;
-    }
-    if (parts_differ(f.color[1], was.color[1])) {
-        put16(card, OFF_COLOR2, color_word(f.color[1]));
-        // Bits 0-4 of the marks byte stay and bits 5-7 take the new fifth bits; bit 0x08 is then
-        // cleared.
-        unsigned char marks = card[OFF_MARKS] & 0x1F;
-        for (int p = 0; p < 3; p++) marks |= (unsigned char)((f.color[1][p] >> 4 & 1) << (5 + p));
-        card[OFF_MARKS] = (unsigned char)(marks & ~0x08);
-        card[OFF_COLOR2_HI] = (unsigned char)((card[OFF_COLOR2_HI] & ~0x04) | (f.color[1][3] >> 4 & 1) << 2);
-    }
-    if (f.hair[1] != was.hair[1] || f.eyes[1] != was.eyes[1])
-        card[OFF_HAIR_EYES] = (unsigned char)((card[OFF_HAIR_EYES] & 0xF0) | f.hair[1] << 2 | f.eyes[1]);
-    if (parts_differ(f.slot[1], was.slot[1])) {
-        for (int p = 0; p < 4; p++) card[OFF_SLOT2 + p] = (unsigned char)f.slot[1][p];
-        card[OFF_MARKS] &= (unsigned char)~0x02;
+    // place_put cuts each value to the bits the card has for it, so a games_left of 512 is stored
+    // as 0, and it keeps the bits around them.
+    SDL_memcpy(card + OFF_NAME, in->ring_name, CARD_NAME_LEN);
+    place_put(card, place_character, in->character);
+    place_put(card, place_games, in->games_left);
+    items_put(card, in->items);
+
+    // A new rank also zeroes the progress word at 48.
+    if (place_put(card, place_rank, in->rank)) put16(card, OFF_PROGRESS, 0);
+
+    for (int c = 0; c < 2; c++) {
+        const costume_places &at = costumes[c];
+        // Gathered with |= and not ||, so that every part is written even after one has changed.
+        bool colors = false, slots = false;
+        for (int p = 0; p < 4; p++) {
+            colors |= place_put(card, at.color[p], in->color[c][p]);
+            slots |= place_put(card, at.slot[p], in->slot[c][p]);
+        }
+        place_put(card, at.hair, in->hair[c]);
+        place_put(card, at.eyes, in->eyes[c]);
+        // A group that did not change keeps its marks bit.
+        if (colors) card[OFF_MARKS] &= (unsigned char)~at.color_mark;
+        if (slots) card[OFF_MARKS] &= (unsigned char)~at.slot_mark;
     }
     // Sealing comes last so the checks cover every byte written above.
     card_seal(card);
@@ -398,14 +402,13 @@
     card_set_number(card, number);
     put16(card, 12, 0x6C04);
     card[127] = 0xFF;
-    // Together with the 0x03 that the games word puts into byte 38, this reads back through
-    // format_of as format 4.
+    // The first part of the format is 3 in 0x33, so format_of adds the second part to 3.
     card[OFF_FORMAT] = 0x33;
+    place_put(card, place_format_more, CARD_FORMAT - 3);
     card[OFF_RANK] = 0;
     SDL_memset(card + OFF_ITEMS, 0xFF, 8);
-    // Little-endian 0x03F4 puts 0xF4 in byte 37 and 0x03 in byte 38. Bit 0 of byte 38 makes 500
-    // games, and bits 1-2 complete the format.
-    put16(card, OFF_GAMES, 0x03F4);
+    // With the format's second part this leaves 0xF4 in byte 37 and 0x03 in byte 38.
+    place_put(card, place_games, 500);
     put16(card, OFF_RANDOM, random & 0x7FFF);
     // Only six bytes are copied; the rest of the 20-byte name stays zero from the memset.
     SDL_memcpy(card + OFF_NAME, "PLAYER", 6);
